The hint-following half of the automated player is harder to change than it should be. The frame step of a held press mixes four things in one body: deciding to let go, tracking the hand, computing the finger's path and pushing raw mouse events. The test for an offered object, the distance at which a hint counts as moved, and the way mouse events are pushed are also each written out more than once. Please untangle this and state each rule once. The player's behaviour must stay exactly the same, including every pointer event it pushes.

I start with StepFollowing, because most of the awkwardness is there. It computes a done flag, then guards the hand tracking with !done, then tests done again to release and return. After that it declares next as the aim and overwrites it in up to three nested branches, each with its own arithmetic. The release decision, the aim, the path and the event push are all interleaved, so nobody can read one without holding the others in mind.

The done flag buys nothing. When it is true, the hand block is skipped and the function releases, clears active, sets the cooldown and returns. When it is false, the hand block runs and the release block is skipped. Testing the condition directly and returning early gives the same two paths without the flag. The hand lookup then belongs after the return, since only the surviving path uses its result. ShownHand only scans for a pointer that is shown, so not calling it on the release frame changes nothing the game sees.

The path itself is three small pieces of arithmetic that depend on nothing but points, a reach and a frame count. One steps toward the aim, one swings a tool over it, and one rests on the spot and then circles it. I make them free functions in the anonymous namespace: StepToward, WorkOver and SearchAround. StepFollowing then only chooses between them, and it reads as far away, working a tool, or searching.

The obvious alternative is private member functions on AutoPlayer. That would mean changing the class declaration in the header for helpers that need none of the player's state. Free functions next to Distance fit better, because the file already keeps such helpers there. For the same reason ToScreen stays at the call sites: it is a private member, so PushMouse takes a screen position that is already converted.

A finger at (0, 0) with the aim at (3, 4) shows that the arithmetic carries over. The distance is 5 and kStepWorld is 0.3, so the present lines give 3 / 5 * 0.3 = 0.18 and 4 / 5 * 0.3 = 0.24, with z at 0. StepToward divides by the same distance and multiplies by the same step in the same order, so it also returns (0.18, 0.24, 0). I keep that order on purpose, because regrouping the factors could change the last bit of a float.

StepToward divides by the distance, so it must not be called with two equal points. The caller only reaches it when the distance exceeds kStepWorld, exactly as the present branch does, and the comment on the function states that precondition. At a distance of exactly 0.3 both versions go to the other branch, because the comparison is strictly greater.

The search has a boundary that is easy to get wrong. The counter is read before it is incremented, and feeling around begins only when the value read is greater than kSearchAfter, which is 12. With the aim at (3, 4) and the value 12, the present code leaves next at the aim, and SearchAround returns the spot unchanged because its early return covers 12 as well. With 13, the offset time is 1 and the radius is 1.2 * sin(0.05), about 0.06, so both versions put the finger near (3.055, 4.023). Returning the spot itself also keeps its z, where the other cases set z to 0.

For a tool, the reach still comes from WorkSwing with the object and its target, and it is still computed only when the finger is within a step of the aim. WorkOver receives that reach and the counter. With a reach of 0.9 and the counter at 10, the offsets are 0.9 * sin(3.5), about -0.316, and 0.2 * sin(7), about 0.131, in the present lines and in the function alike. The factors 0.35 and 0.7 stay in the function, beside the comment that explains them.

The mouse events are the next repetition. StartFollowing and StepFollowing both fetch the InputSource from InputState::Install and contain two RawInput::Mouse pushes each. PushMouse puts that in one place. Install adds the input state only if the world lacks it, so calling it for each push returns the same source. Each path through StepFollowing pushes exactly one event, so the input state is still installed in every case. A press keeps its order of Move first and then Down, both at the same screen point, which is now converted once.

An offered object is one whose AllowToDrag is set and whose component is active and enabled. DraggableAt and the shopping-list scan each spell this out in negated form. IsOffered states it positively, and both callers negate it. In the release test of StepFollowing the condition looks similar but is different: it checks the object's activeInHierarchy and does not ask whether the component is enabled. I leave that test as it is, because using IsOffered there would release a press whose drag component is merely disabled.

The distance 0.05 appears twice, once where FollowHint counts how long the hint has been still and once where StepFollowing resets atAim. It has the same meaning in both, so it gets one name, kHintSlack. The comparisons are not exact opposites, though. FollowHint requires less than 0.05 to count as still, while StepFollowing requires more than 0.05 to count as moved, so a shift of exactly 0.05 is neither. A shared predicate would have to choose a side and change one of them, so I share only the constant.

PickFromShoppingList has the same kind of tangle on a smaller scale. Its loop skips a cell for four reasons before the real search begins, and the search condition calls drag.gameObject() three times and CenterOf twice. PictureToFetch answers which picture a cell asks for, or null when the cell is empty, hidden, ticked or has no SpriteRenderer. The loop continues on null in all of those cases, as it does now.

Inside the scan I turn the long condition into an early return and compute the centre once. The order of the checks stays picture, then Settled, then OnScreen, then Covered, so the point tests still run only for a matching object that has settled. The item test still comes first, so the first match in creation order still wins. A cell with no matching item still lets the loop move on to the next cell.

The helpers have internal linkage, so a test has to go through AutoPlayer. The most useful one would set an observer on the InputSource, run a world with followHints on and compare the RawInput sequence before and after. It should cover a drag that passes 12 frames on the aim, a tool being worked, and a press given up once its frame count exceeds kFollowFrames, which is 720. A shopping list with one ticked and one open cell would pin down the item choice. StepFollowing and FollowHint keep their signatures, so the player's frame loop calls them as it does today.

@@ -23,8 +23,44 @@
 constexpr int kFollowFrames = 12 * 60;    // a press is given up after this long
 constexpr int kSearchAfter = 12;          // frames on the hand's point before the finger feels around
 constexpr float kSearchRadius = 1.2f;
+constexpr float kHintSlack = 0.05f;       // about how far a hint may shift and still show the same point
 
 float Distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One frame's move of a finger that is still farther than kStepWorld from where it goes.
+Vec3 StepToward(Vec3 from, Vec3 to) {
+    const float dist = Distance(from, to);
+    return {from.x + (to.x - from.x) / dist * kStepWorld, from.y + (to.y - from.y) / dist * kStepWorld, 0};
+}
+
+// A tool goes back and forth over its target, as a stir or a roll wants.
+Vec3 WorkOver(Vec3 target, float reach, int frame) {
+    const float t = static_cast<float>(frame);
+    return {target.x + reach * std::sin(t * 0.35f), target.y + 0.2f * std::sin(t * 0.7f), 0};
+}
+
+// The finger rests on the spot at first, then feels around it, nearer and farther, all the way round.
+Vec3 SearchAround(Vec3 spot, int frame) {
+    if (frame <= kSearchAfter) return spot;
+    const float t = static_cast<float>(frame - kSearchAfter);
+    const float r = kSearchRadius * std::abs(std::sin(t * 0.05f));
+    return {spot.x + r * std::cos(t * 0.4f), spot.y + r * std::sin(t * 0.4f), 0};
+}
+
+void PushMouse(World& world, RawInput::Kind kind, Vec2 screen) {
+    InputState::Install(world).source().Push(RawInput::Mouse(kind, screen));
+}
+
+// The game lets the player pick this object up now.
+bool IsOffered(const DragComponent& drag) { return drag.AllowToDrag && drag.IsActiveAndEnabled(); }
+
+// The picture in a shopping list cell that is shown and not ticked; null for any other cell.
+const SpriteRenderer* PictureToFetch(const ObjectRef& cell) {
+    if (!cell || !cell->activeInHierarchy()) return nullptr;
+    const Transform* tick = cell->transform().GetChild(0);
+    if (tick && tick->gameObject().activeInHierarchy()) return nullptr;
+    return cell->GetComponent<SpriteRenderer>();
+}
 
 // The scene's hint hand, while it shows something.
 const HintPointer* ShownHand(World& world) {
@@ -39,7 +75,7 @@
 DragComponent* DraggableAt(World& world, Vec3 at) {
     DragComponent* found = nullptr;
     world.ForEachComponentOf<DragComponent>([&](DragComponent& drag) {
-        if (!drag.AllowToDrag || !drag.IsActiveAndEnabled()) return;
+        if (!IsOffered(drag)) return;
         const auto* collider = drag.gameObject().GetComponent<Collider2D>();
         if (collider && collider->IsActiveAndEnabled() && collider->ContainsPoint({at.x, at.y})) found = &drag;
     });
@@ -101,7 +137,7 @@
     // A person waits for the hand to come to rest (it bobs, but stays on its point) before pressing.
     const HintPointer* hand = ShownHand(world_);
     const Vec3 rest = hand ? hand->transform().position() : *hint;
-    hintStill_ = Distance(rest, lastHint_) < 0.05f ? hintStill_ + 1 : 0;
+    hintStill_ = Distance(rest, lastHint_) < kHintSlack ? hintStill_ + 1 : 0;
     lastHint_ = rest;
     if (hintStill_ < kHintStillLooks) return true;
 
@@ -121,18 +157,16 @@
     const ShopScene* shop = ShopScene::instance.get();
     if (!shop) return false;
     for (const ObjectRef& cell : shop->GridITem) {
-        if (!cell || !cell->activeInHierarchy()) continue;
-        const Transform* tick = cell->transform().GetChild(0);
-        if (tick && tick->gameObject().activeInHierarchy()) continue;
-        const auto* picture = cell->GetComponent<SpriteRenderer>();
+        const SpriteRenderer* picture = PictureToFetch(cell);
         if (!picture) continue;
         GameObject* item = nullptr;
         world_.ForEachComponentOf<DragComponent>([&](DragComponent& drag) {
-            if (item || !drag.AllowToDrag || !drag.IsActiveAndEnabled()) return;
-            const auto* look = drag.gameObject().GetComponent<SpriteRenderer>();
-            if (look && look->image == picture->image && Settled(drag.gameObject()) &&
-                OnScreen(CenterOf(drag.gameObject())) && !Covered(CenterOf(drag.gameObject())))
-                item = &drag.gameObject();
+            if (item || !IsOffered(drag)) return;
+            GameObject& object = drag.gameObject();
+            const auto* look = object.GetComponent<SpriteRenderer>();
+            if (!look || look->image != picture->image || !Settled(object)) return;
+            const Vec3 center = CenterOf(object);
+            if (OnScreen(center) && !Covered(center)) item = &object;
         });
         if (!item) continue;
         StartFollowing(*item, CenterOf(*item), false, "\"" + item->name() + "\" off the shopping list");
@@ -143,9 +177,9 @@
 }
 
 void AutoPlayer::StartFollowing(GameObject& object, Vec3 finger, bool tool, const std::string& what) {
-    InputSource& input = InputState::Install(world_).source();
-    input.Push(RawInput::Mouse(RawInput::Kind::Move, ToScreen(finger)));
-    input.Push(RawInput::Mouse(RawInput::Kind::Down, ToScreen(finger)));
+    const Vec2 at = ToScreen(finger);
+    PushMouse(world_, RawInput::Kind::Move, at);
+    PushMouse(world_, RawInput::Kind::Down, at);
     follow_ = {};
     follow_.active = true;
     follow_.object = object.slot();
@@ -161,44 +195,28 @@
 // A hand that blinks away meanwhile (a pour parks it at any touch) leaves the finger going where
 // it last showed, as a person remembers it.
 void AutoPlayer::StepFollowing() {
-    InputSource& input = InputState::Install(world_).source();
     GameObject* object = world_.ResolveObject(follow_.object);
     const auto* drag = object ? object->GetComponent<DragComponent>() : nullptr;
-    const HintPointer* hand = ShownHand(world_);
     ++follow_.frames;
-    bool done = !drag || !object->activeInHierarchy() || !drag->AllowToDrag || follow_.frames > kFollowFrames;
-    if (!done && hand) {
-        const Vec3 shows = hand->transform().position();
-        if (Distance(shows, follow_.aim) > 0.05f) follow_.atAim = 0;
-        follow_.aim = shows;
-    }
-    if (done) {
-        input.Push(RawInput::Mouse(RawInput::Kind::Up, ToScreen(follow_.finger)));
+    if (!drag || !object->activeInHierarchy() || !drag->AllowToDrag || follow_.frames > kFollowFrames) {
+        PushMouse(world_, RawInput::Kind::Up, ToScreen(follow_.finger));
         follow_.active = false;
         cooldown_ = kAfterGesture;
         return;
     }
-    const float dist = Distance(follow_.finger, follow_.aim);
-    Vec3 next = follow_.aim;
-    if (dist > kStepWorld) {
-        next = {follow_.finger.x + (follow_.aim.x - follow_.finger.x) / dist * kStepWorld,
-                follow_.finger.y + (follow_.aim.y - follow_.finger.y) / dist * kStepWorld, 0};
+    if (const HintPointer* hand = ShownHand(world_)) {
+        const Vec3 shows = hand->transform().position();
+        if (Distance(shows, follow_.aim) > kHintSlack) follow_.atAim = 0;
+        follow_.aim = shows;
+    }
+    if (Distance(follow_.finger, follow_.aim) > kStepWorld) {
+        follow_.finger = StepToward(follow_.finger, follow_.aim);
     } else {
-        const int k = follow_.atAim++;
-        if (follow_.tool) {
-            // Work it back and forth over the target, as a stir or a roll wants.
-            const float reach = WorkSwing(*object, TargetOf(*drag));
-            next = {follow_.aim.x + reach * std::sin(static_cast<float>(k) * 0.35f),
-                    follow_.aim.y + 0.2f * std::sin(static_cast<float>(k) * 0.7f), 0};
-        } else if (k > kSearchAfter) {
-            // Nothing yet: feel around the spot, nearer and farther, all the way round.
-            const float t = static_cast<float>(k - kSearchAfter);
-            const float r = kSearchRadius * std::abs(std::sin(t * 0.05f));
-            next = {follow_.aim.x + r * std::cos(t * 0.4f), follow_.aim.y + r * std::sin(t * 0.4f), 0};
-        }
-    }
-    follow_.finger = next;
-    input.Push(RawInput::Mouse(RawInput::Kind::Move, ToScreen(next)));
+        const int frame = follow_.atAim++;
+        follow_.finger = follow_.tool ? WorkOver(follow_.aim, WorkSwing(*object, TargetOf(*drag)), frame)
+                                      : SearchAround(follow_.aim, frame);
+    }
+    PushMouse(world_, RawInput::Kind::Move, ToScreen(follow_.finger));
 }
 
 }  // namespace ws
